The clean-run driver test guesses from the number of extra options whether a run is verbose, so a run with -v alone, or with two options and no -v, cannot be covered. It also compares the session statements of its three runs as one long sequence, which makes a mismatch hard to trace to a run. Please cover -v, --compress and --skip-tz-utc in more combinations, and check the statements run by run. When a check fails in a test that loops over argument lists, the report should show the arguments of that run.

The clean-run test starts one server, runs the program three times against it and makes two kinds of check. Inside the loop it looks at the exit status and at the two progress messages on standard error. After the loop it reads the query log and compares the connects, session statements and quits of all three runs with one expected list. Both kinds of check have a weakness that shows up as soon as someone wants another case.

The first weakness is the line that sets verbose to c.extra.size() > 1. It works only because the present cases have 0, 1 and 2 extra options and only the last list contains -v. The comment above it admits that a case with two options but no -v breaks it. The table already carries time_zone as an explicit expectation, so verbosity is the odd one out: it is inferred from something unrelated to it.

Take a run with only -v. The list has one entry, so verbose is false under the present lines. The program prints the connecting line when -v is given, so the find succeeds, and the test compares true with false and fails although the program is right. With an explicit verbose field set to true for that case, both sides are true and the check passes.

The pair --skip-tz-utc and --compress goes wrong the other way. Its size is 2, so the present code expects the progress messages, yet neither option asks for them and the comparison fails. With verbose given as false, the test expects silence about connecting and disconnecting, and that is the correct expectation. These two inputs show that the rule misfires in both directions.

I could keep the inference and search c.extra for "-v" instead of counting. That would fix both examples, but the expectation would then be computed from the input by a small copy of option parsing, and it would miss another spelling of the option. A plain field next to time_zone is simpler, it reads as a table of inputs and outcomes, and it puts the burden on whoever adds a case to say what they expect.

With the field in place I can add four cases: --compress alone, -v alone, --skip-tz-utc with --compress, and --skip-tz-utc with -v. They separate options that so far appear only together or only alone. At present nothing distinguishes a message caused by -v from one caused by --compress, because the single verbose case has both. I keep the three existing cases as they are, so no covered combination is lost.

The second weakness is the comparison at the end. The three runs add 4, 3 and 4 entries, so a mismatch prints two lists of about 11 strings and leaves the reader to count which run went wrong. With seven cases the total would be 25 entries, since four cases expect 4 entries and three expect 3. A single comparison of that length is a poor failure report, so it makes sense to fix this together with the new cases.

I therefore build the expected list inside the loop and compare it right after the run. To do so I need the part of the log that belongs to the run, and the simplest way is to remember how many entries the log held after the previous one. The variable logged holds that count, and both helpers take it as the position to start from. LoggedCommand also has a connection number, but filtering by it would need the number first, and it could hide an unexpected second connection. Slicing by position keeps every entry in view.

The wait for the quit has to move along with the comparison, because the server may log a quit just after the program has exited. The present loop waits until the whole log holds as many quits as there are cases. The new log_after_run waits until there is a quit among the entries from first on. It keeps the limit of 200 sleeps of 10 ms, so a missing quit still ends in a mismatch after about two seconds and not in a hang.

I considered counting quits from the start of the log, with the run number as the target. That would make every run after one missing quit wait the full two seconds as well, since the total would stay one short. Searching only the new entries avoids this. If a quit does arrive after its own wait has ended, it lands in the next run's slice and makes that comparison fail too, which is acceptable because the first failure has already been reported.

The rule for what counts as a session statement must not change. The replay records queries from a Connect until the first query that sets neither the SQL mode nor the time zone, and it always records connects and quits. I move that logic into session_entries with the same order of tests, so the query that closes the session part is still left out. Starting each slice with the flag at false is safe, because a proper run begins with a Connect that sets it, and a run without one fails against the expected list anyway.

Splitting the comparison does not loosen it. Each slice starts where the previous one ended, so the slices together cover the log up to the last read without a gap, and each must equal its expected list exactly. A stray connect or a second quit therefore still fails. The position stays valid on the assumption that the server only appends to its log, which is probably the case for a log file kept for one server.

The other part is naming the run. A SCOPED_TRACE with the joined arguments does this for every check in the loop body without touching the individual messages. It helps most in the connect-failure test, where the last two cases expect the same 2047 message and differ only by -f, so a failure there does not say which one it was. The usage loop gets the same trace, and its run without arguments shows up as just korvodump. The helper leaves out --no-defaults, because run_dump adds it to every run.

What the test should pin down is that the connect and disconnect messages follow -v and nothing else, and that the time zone statement is missing exactly when --skip-tz-utc is given, with or without the other two options. The new expectations combine behaviour that the existing cases already check, so I expect them to hold for the program as it stands. The cost is four more short runs against the same server.

@@ -74,6 +74,54 @@
   return o;
 }
 
+// The arguments of one run as a single line, for SCOPED_TRACE. Leaves out --no-defaults, which
+// run_dump adds to every run.
+std::string command_line(const std::vector<std::string> &arguments) {
+  std::string line = "korvodump";
+  for (const auto &a : arguments) line += " " + a;
+  return line;
+}
+
+using command_log = std::vector<ko_test::LoggedCommand>;
+
+// The whole query log, read again until the entries from first on contain a quit: the server logs
+// a quit when it reads it, which may be just after the program has exited.
+command_log log_after_run(const ko_test::TestServer &server, long first) {
+  command_log log = server.query_log();
+  // Captures log by reference, so each call searches the entries of the latest refresh.
+  const auto quit_logged = [&] {
+    return std::any_of(log.begin() + first, log.end(),
+                       [](const auto &l) { return l.command == "Quit"; });
+  };
+  // Gives up after 200 sleeps of 10 ms, about two seconds; a missing quit then shows up as a
+  // mismatch in the caller instead of a hang.
+  for (int tries = 0; !quit_logged() && tries < 200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = server.query_log();
+  }
+  return log;
+}
+
+// The connects, session statements and quits among the log entries from first on.
+std::vector<std::string> session_entries(const command_log &log, long first) {
+  std::vector<std::string> seen;
+  // True from a Connect until the first query that sets neither the SQL mode nor the time zone. A
+  // session statement sent after that point is not recorded, so the comparison fails if one comes
+  // late.
+  bool session_part = false;
+  for (auto line = log.begin() + first; line != log.end(); ++line) {
+    if (line->command == "Connect") session_part = true;
+    // Has to run before the push below, so that the query which closes the session part is itself
+    // left out.
+    if (line->command == "Query" && line->argument.find("SET @@SQL_MODE") == std::string::npos &&
+        line->argument.find("SET TIME_ZONE") == std::string::npos)
+      session_part = false;
+    if (line->command == "Query" && session_part) seen.push_back("Query " + line->argument);
+    if (line->command == "Connect" || line->command == "Quit") seen.push_back(line->command);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(Driver, CleanRunSendsTheSessionStatementsAndExitsZero) {
@@ -84,57 +132,40 @@
   struct {
     std::vector<std::string> extra;
     bool time_zone;
-  } cases[] = {{{}, true}, {{"--skip-tz-utc"}, false}, {{"--compress", "-v"}, true}};
+    bool verbose;
+  } cases[] = {
+      {{}, true, false},
+      {{"--skip-tz-utc"}, false, false},
+      {{"--compress", "-v"}, true, true},
+      {{"--compress"}, true, false},
+      {{"-v"}, true, true},
+      {{"--skip-tz-utc", "--compress"}, false, false},
+      {{"--skip-tz-utc", "-v"}, false, true},
+  };
+  // How many entries of the query log belong to the runs already checked.
+  long logged = 0;
   for (const auto &c : cases) {
     std::vector<std::string> args{"-h", "127.0.0.1", "-P",       std::to_string(server.port()),
                                   "-u", "alice",     "-psecret", "--all-databases"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(command_line(args));
     run_result r = run_dump(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Derived from the option count: the cases have 0, 1 and 2 extra options, and only the last
-    // contains -v. A new case with two options but no -v would break this.
-    bool verbose = c.extra.size() > 1;
-    EXPECT_EQ(r.err.find("-- Connecting to 127.0.0.1...\n") != std::string::npos, verbose) << r.err;
-    EXPECT_EQ(r.err.find("-- Disconnecting from 127.0.0.1...\n") != std::string::npos, verbose);
-  }
-  // Per run: right after connecting the SQL mode, then the time zone unless --skip-tz-utc; the
-  // quit command ends the run. The dump's own queries in between are other modules' business.
-  std::vector<std::string> expected;
-  // The three runs add 4, 3 and 4 entries, so 11 are expected in one sequence.
-  for (const auto &c : cases) {
+    EXPECT_EQ(r.err.find("-- Connecting to 127.0.0.1...\n") != std::string::npos, c.verbose)
+        << r.err;
+    EXPECT_EQ(r.err.find("-- Disconnecting from 127.0.0.1...\n") != std::string::npos, c.verbose);
+    // Per run: right after connecting the SQL mode, then the time zone unless --skip-tz-utc; the
+    // quit command ends the run. The dump's own queries in between are other modules' business.
+    std::vector<std::string> expected;
     expected.push_back("Connect");
     expected.push_back("Query /*!40100 SET @@SQL_MODE='' */");
     if (c.time_zone) expected.push_back("Query /*!40103 SET TIME_ZONE='+00:00' */");
     expected.push_back("Quit");
-  }
-  // The server logs a quit when it reads it, which may be just after the program has exited.
-  auto log = server.query_log();
-  // Captures log by reference, so each call counts the entries of the latest refresh.
-  const auto quits = [&] {
-    return std::count_if(log.begin(), log.end(), [](const auto &l) { return l.command == "Quit"; });
-  };
-  // Gives up after 200 sleeps of 10 ms, about two seconds; a missing quit then shows up as a
-  // mismatch below instead of a hang.
-  for (int tries = 0; quits() < static_cast<long>(std::size(cases)) && tries < 200; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = server.query_log();
-  }
-  std::vector<std::string> seen;
-  // True from a Connect until the first query that sets neither the SQL mode nor the time zone. A
-  // session statement sent after that point is not recorded, so the comparison fails if one comes
-  // late.
-  bool session_part = false;
-  for (const auto &line : log) {
-    if (line.command == "Connect") session_part = true;
-    // Has to run before the push below, so that the query which closes the session part is itself
-    // left out.
-    if (line.command == "Query" && line.argument.find("SET @@SQL_MODE") == std::string::npos &&
-        line.argument.find("SET TIME_ZONE") == std::string::npos)
-      session_part = false;
-    if (line.command == "Query" && session_part) seen.push_back("Query " + line.argument);
-    if (line.command == "Connect" || line.command == "Quit") seen.push_back(line.command);
-  }
-  EXPECT_EQ(seen, expected);
+    // Each run is compared with the entries it added; the next one starts where this one ends.
+    const command_log log = log_after_run(server, logged);
+    EXPECT_EQ(session_entries(log, logged), expected);
+    logged = static_cast<long>(log.size());
+  }
 }
 
 TEST(Driver, ConnectFailuresExitTwoWithTheDumpToolsMessage) {
@@ -162,6 +193,7 @@
        "korvodump: Got error: 2047: Wrong or unknown protocol when trying to connect\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     run_result r = run_dump(dir, c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     // Compares the whole of standard error, so an extra warning would fail the test too.
@@ -197,6 +229,7 @@
   // nothing to deduce from.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, {"--all-databases", "db"}}) {
+    SCOPED_TRACE(command_line(args));
     run_result r = run_dump(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("For more options, use korvodump --help\n"), std::string::npos) << r.out;
